The fuzz target's checksum checks pass over values they claim to cover. In a page of part checksums, a value beginning with the letter x counts as one the reader never wrote, so it goes unchecked. The round trip compares only one part in seven with what was written. Both checks should cover every value, so that a reader fault there stops the run.

The page check in `check_sums` has to tell two kinds of row apart: those the reader filled and those it left alone. It does so by looking at the first byte, and a row that starts with 'x' counts as untouched. But 'x' belongs to the Base64 alphabet, so a genuine checksum can start with it. Such a value skips both the length check and `b64_text`. The check on `values[0]` has the same blind spot: if the reader wrote a value starting with 'x' before the page, the check would still pass.

Choosing another marker character, such as '#', looks simpler but only moves the hole. The input is an arbitrary file, so a faulty reader could store a value that starts with '#', and that is exactly the sort of value `b64_text` should reject. Comparing the whole row is sound for any marker: a properly written value ends in a NUL, so its row can never equal a row made only of 'x'. I therefore keep the marker and compare all `CK_B64_CAP` bytes, both for the row before the page and for the three rows in it.

Suppose a row holds "x#1" and its NUL. Today the first byte is 'x', so the row is skipped and the run goes on. With the full comparison the NUL and the other characters differ from the marker row, `b64_text` meets '#', and the run aborts. A row holding "xyz0" is now checked too, and it passes. There is also a smaller matter in the same condition: `strlen` on a row without a terminator runs on past that row. Searching for the NUL with `memchr` inside `CK_B64_CAP` bytes asks the same question and stays within the row.

The round trip loses values in a different way. Its loop advances `want` by 7, so with `n` at 5 it asks only for part 1, and with `n` at 40 it asks for parts 1, 8, 15, 22, 29 and 36. A reader that swapped parts 2 and 3, or lost the last value, would pass as long as its count was right. Stepping by 1 asks for all 5 parts in the first case and all 40 in the second. Asking for the last part in addition to every seventh would be cheaper, but with `n` at 40 parts 2 to 7 would still never be compared. The price is more calls to `meta_load` per input. Each reads one small record, and the input already pays for a flush to disk in `meta_draft_sync`, so I expect that to be acceptable, though the run rate still has to be checked.

Inside that loop `n` is at least 1, so the `!n ||` in front of the comparison of the whole checksum never decides anything, and I drop it. Splitting the joined condition in two lets the abort message say whether the count or the value was wrong. With `n` at 0 the loop still does not run. These are the fuzz target's own checks, so what needs confirming is that the existing corpus still passes: the newly covered values should obey the same rules as those already compared.

@@ -56,9 +56,17 @@
   FUZZ_CHECK(sums.whole.algo >= CK_NONE && sums.whole.algo < CK_COUNT);
   FUZZ_CHECK(strlen(sums.whole.value) < sizeof sums.whole.value && b64_text(sums.whole.value, true));
   FUZZ_CHECK(strlen(sums.want_value) < sizeof sums.want_value && b64_text(sums.want_value, false));
-  FUZZ_CHECK(sizes[0] == 7 && values[0][0] == 'x');  // nothing before the page
-  for (int i = 1; i < 4; i++)
-    if (values[i][0] != 'x') FUZZ_CHECK(strlen(values[i]) < CK_B64_CAP && b64_text(values[i], false));
+  // 'x' is a Base64 character as well, so a first 'x' does not tell a row the reader left alone
+  // from a value it wrote; a whole row of them does, as a written value ends in a NUL.
+  char untouched[CK_B64_CAP];
+  memset(untouched, 'x', sizeof untouched);
+  // Nothing before the page.
+  FUZZ_CHECK(sizes[0] == 7 && memcmp(values[0], untouched, sizeof untouched) == 0);
+  for (int i = 1; i < 4; i++) {
+    if (memcmp(values[i], untouched, sizeof untouched) == 0) continue;
+    FUZZ_CHECK(memchr(values[i], '\0', CK_B64_CAP) != nullptr);
+    FUZZ_CHECK(b64_text(values[i], false));
+  }
 }
 
 // Checksums made from the input written and read back: the same values, in part order.
@@ -73,13 +81,16 @@
   if (meta_draft_write(&d, bucket, key, "etag", "", nullptr, 0, nullptr, &whole, &part_sums) != 0 ||
       meta_draft_sync(&d) != 0 || meta_draft_publish(&d, plat_time_now_ns()) != 0)
     return;
-  for (size_t want = 1; want <= n; want += 7) {
+  // Every part is asked for: with a stride, values lost or swapped between two steps would
+  // go unnoticed as long as their count is right.
+  for (size_t want = 1; want <= n; want++) {
     char ctype[256] = "", etag[80] = "", user[1024] = "";
     record_sums sums;
     record_sums_clear(&sums, (uint32_t)want);
     FUZZ_CHECK(meta_load(bucket, key, ctype, etag, sizeof etag, user, nullptr, nullptr, &sums) == 1);
-    FUZZ_CHECK(sums.sums_seen == n && strcmp(sums.want_value, values[want - 1]) == 0);
-    FUZZ_CHECK(!n || strcmp(sums.whole.value, whole.value) == 0);
+    FUZZ_CHECK(sums.sums_seen == n);
+    FUZZ_CHECK(strcmp(sums.want_value, values[want - 1]) == 0);
+    FUZZ_CHECK(strcmp(sums.whole.value, whole.value) == 0);
   }
 }
 
